The search window tests accept results that do not prove what their comments claim. Setup goes on even if the first indexing failed. Opening the second 天 result expects a row that was already selected. The deleted-mail check runs when no other mail has that number, so opening the wrong mail would go unnoticed. Nothing confirms that a refusal or an unreadable query stays out of a message box. Please make these checks able to fail for the right reason, and cover deletions at, before and after the number of a mail found. The program's behaviour must not change.

The weakness here is in the tests, not in the search window. Several checks in the fixture and in the two window cases can pass while the behaviour they describe is broken. I want each of them to depend on the thing its comment names, and I want to do this without touching the program or loosening any existing expectation.

I start with SetUp. It waits until `done` is true, and its comment says the index then holds all three mails. However, `catchUpSoon` also runs its callback when the catch-up failed, so `done` only means that the attempt is over. With an index of two mails, the present lines let the case start, and it fails much later as a missing search result. That points the reader at the search form instead of at the indexing.

The index can answer this directly through `counts()`, which gives the mails indexed and the total over both histories. After the wait I assert that both numbers are 3. This also covers an append that failed in SetUp, because the total would then be 2. For that reason I do not wrap each append in an assertion of its own, which would only report the same fault in three more places. The call comes from the window thread, which is acceptable in a test because the index accepts calls from any thread.

The second weak spot is the 天 query. The list holds two rows, the case presses Down twice and Enter, and then it expects `selectedRow()` to be 1. The wait for `opened.count() == 2` shows that one mail has been opened before, and that is probably mail 1, from the first search of the same case. So row 1 is already selected, and the row check holds even if opening the result never moves the selection. Only the selected text 天 tells the two situations apart.

The cure is to move the history window away first. Enter in the query box opens the newest result, so I press it before the Down keys and expect row 3, the subject 雑談 and the selected text 天. After that, Down, Down and Enter have to bring the window back to row 1 with the subject お知らせ. Under the present lines the row value would be 1 before and 1 after. Under the new lines it goes from 3 to 1, so a selection that does not move now fails.

The extra Enter emits `opened` once more, so the wait after the Down keys has to expect 3 instead of 2. If it still waited for 2, it would return at once and read the state left by the previous mail. I also check the subject column of both result rows beforehand. The newest-first order was only implied by the key presses until now, and a wrong order should be reported as a wrong order.

The third weak spot is the deleted mail in the second case. By then record 1 has been removed and the mail found stands at number 2 of two records. Removing record 2 leaves a single mail, so nothing stands at number 2 any more. The comment says the deleted mail is not opened "in its stead", but no other mail could be opened under that number. A program that falls back on the old number, and refuses only when that number is empty, would pass.

That mistake needs a neighbour that takes over the number, so I add a case that searches for 予算. It finds 会議 at number 2, and the case first opens it to bring up the history window. Then it removes record 2, and 雑談 moves from number 3 to number 2. The case reads record 2 back and asserts its subject, so the setup of the trap is itself proven. A fallback on the old number would now show 雑談, and the check on the subject catches it.

For the window after a refusal I only assert that the neighbour's subject is not shown. I could demand that the old mail is still on display, but that would fix a detail of the history window that these tests do not otherwise promise. What matters to the user is that a different mail never appears as the answer to the result they chose, and the inequality says exactly that.

A list with several results deserves its own case, because one deletion affects its rows in different ways. For 天 the hits are mail 3 and mail 1. After record 1 is removed, Enter on the first hit must open 雑談 on row 2. The second hit must be refused, although 会議 now has number 1. I open the surviving mail first, so the case does not depend on what the list looks like after a refusal.

The remaining direction is a deletion behind the mail found. 遠足 stands at number 1, and removing record 3 must not disturb it. Enter is therefore expected to show row 1, the subject お知らせ and the selected text 遠足. This is the simple half of renumbering, but it guards against a lookup that treats any change of the history as a reason to refuse or to shift.

Finally, the comment on the unreadable query says the reason appears in the window, "never in a box", and nothing verifies it. The fixture already holds a `ScriptedPrompt`, which records boxes and choices and answers them silently. A stray box would therefore pass without a trace. I add a small count of both kinds to the fixture and compare it before and after the bad query and each refusal.

I compare with the earlier count instead of expecting zero, because a question asked by some other step would be a separate matter and should not be reported as a fault of the refusal. The count reads both lists, since a message could come as a plain box or as one with buttons of its own. File dialogs and printer dialogs are left out, because neither is a way to state a reason.

The refusal text is now expected in three cases, so I keep it in one constant next to the `Kind` alias, with its characters unchanged. The header comment also needs a sentence on refusals, because it only speaks of landing on the right mail. Every new wait uses the same `waitUntil` pattern on the signal spies as the present ones, so the new cases add no timing assumptions of their own.

@@ -2,8 +2,9 @@
  * Drives the search window by keyboard and typed text against three received mails, which SetUp
  * stores and the shared search service indexes before each case. Opening a result selects the
  * mail's row in the received history window and selects the matched text in its editor. The cases
- * check that this still lands on the right mail after deletions renumber the records. TearDown
- * discards every form before stopping the service.
+ * check that this still lands on the right mail after deletions renumber the records, and that a
+ * mail deleted since is refused in the window itself, without a box and without opening the mail
+ * that took its number. TearDown discards every form before stopping the service.
  */
 #include "core/search/SearchService.h"
 #include "ui/search/SearchForm.h"
@@ -30,6 +31,9 @@
 namespace {
 
 using Kind = HistoryFile::Kind;
+
+// What the search window says in place of opening a mail deleted since the search.
+const QString kDeletedText = QStringLiteral("このメールは着信履歴から削除されたため、開けません。");
 
 // Typed text as an input method hands it over, one character at a time.
 void type(QWidget *box, const QString &text)
@@ -62,12 +66,19 @@
         bool done = false;
         SearchService::instance().catchUpSoon(qApp, [&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
+        // The answer also comes when the catch-up failed, so the mails indexed are counted too.
+        const SearchIndex::Counts counts = SearchService::instance().index().counts();
+        ASSERT_EQ(counts.indexed, 3);
+        ASSERT_EQ(counts.total, 3);
     }
     void TearDown() override
     {
         Forms::discardAll();
         SearchService::instance().stop();
     }
+
+    // How many boxes and choices the user was shown so far; the script answers them silently.
+    qsizetype questions() const { return prompt.boxes.size() + prompt.choices.size(); }
 
     Sandbox sandbox;
     ScriptedPrompt prompt;
@@ -115,16 +126,27 @@
     type(search->queryBox(), QStringLiteral("天"));
     ASSERT_TRUE(waitUntil([&] { return answered.count() > 0 && search->results()->topLevelItemCount() == 2; }));
     EXPECT_EQ(search->countText(), QStringLiteral("2 件"));
+    EXPECT_EQ(search->results()->topLevelItem(0)->text(2), QStringLiteral("雑談"));
+    EXPECT_EQ(search->results()->topLevelItem(1)->text(2), QStringLiteral("お知らせ"));
+    // Enter in the box opens the newest, mail 3. This takes the history window off row 1, where
+    // the step before left it, so that the return to row 1 below proves something.
+    QTest::keyClick(search->queryBox(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return opened.count() == 2; }));
+    EXPECT_EQ(history->selectedRow(), 3);
+    EXPECT_EQ(history->subjectText(), QStringLiteral("雑談"));
+    EXPECT_EQ(history->editor()->textCursor().selectedText(), QStringLiteral("天"));
     // The first Down moves from the box into the list and the second reaches mail 1, which opens
     // at row 1.
     QTest::keyClick(search->queryBox(), Qt::Key_Down);
     QTest::keyClick(search->results(), Qt::Key_Down);
     QTest::keyClick(search->results(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return opened.count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return opened.count() == 3; }));
     EXPECT_EQ(history->selectedRow(), 1);
+    EXPECT_EQ(history->subjectText(), QStringLiteral("お知らせ"));
     EXPECT_EQ(history->editor()->textCursor().selectedText(), QStringLiteral("天"));
 
     // A query that cannot be read says why in the window, never in a box.
+    const qsizetype asked = questions();
     answered.clear();
     // setText puts the whole bad query in at once, and the reason shows in the count text, which
     // names the expected date form.
@@ -132,6 +154,7 @@
     ASSERT_TRUE(waitUntil([&] { return answered.count() > 0; }));
     EXPECT_TRUE(search->countText().contains(QStringLiteral("YYYY-MM-DD")));
     EXPECT_EQ(search->results()->topLevelItemCount(), 0);
+    EXPECT_EQ(questions(), asked);
 }
 
 TEST_F(SearchWindow, AMailFoundBeforeADeletionOpensWhereItIsNow)
@@ -155,11 +178,90 @@
     EXPECT_EQ(history->subjectText(), QStringLiteral("雑談"));
     EXPECT_EQ(history->editor()->textCursor().selectedText(), QStringLiteral("天気"));
 
-    // A mail deleted since is not opened in its stead; the window says why.
+    // Once the mail itself is deleted, no mail has its number; the window says why, not a box.
+    const qsizetype asked = questions();
     ASSERT_TRUE(HistoryFile(Kind::Received).remove(2).ok);
     QTest::keyClick(search->queryBox(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return opened.count() == 2; }));
-    EXPECT_EQ(search->countText(), QStringLiteral("このメールは着信履歴から削除されたため、開けません。"));
+    EXPECT_EQ(search->countText(), kDeletedText);
+    EXPECT_EQ(questions(), asked);
+}
+
+TEST_F(SearchWindow, TheMailThatTookADeletedOnesNumberIsNotOpenedInItsStead)
+{
+    SearchForm *search = SearchForm::open();
+    QSignalSpy answered(search, &SearchForm::answered);
+    QSignalSpy opened(search, &SearchForm::opened);
+    search->queryBox()->setText(QStringLiteral("予算"));
+    ASSERT_TRUE(waitUntil([&] { return answered.count() > 0; }));
+    ASSERT_EQ(search->results()->topLevelItemCount(), 1);
+    QTest::keyClick(search->queryBox(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
+    TyakuForm *history = Forms::existing<TyakuForm>();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->selectedRow(), 2);
+    EXPECT_EQ(history->subjectText(), QStringLiteral("会議"));
+
+    // The third mail moves to number 2, where the one found stood.
+    ASSERT_TRUE(HistoryFile(Kind::Received).remove(2).ok);
+    const auto moved = HistoryFile(Kind::Received).read(2);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->trimmed().Subject, QStringLiteral("雑談"));
+
+    const qsizetype asked = questions();
+    QTest::keyClick(search->queryBox(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return opened.count() == 2; }));
+    EXPECT_EQ(search->countText(), kDeletedText);
+    EXPECT_NE(history->subjectText(), QStringLiteral("雑談"));
+    EXPECT_EQ(questions(), asked);
+}
+
+TEST_F(SearchWindow, ADeletionAmongSeveralMailsFoundSparesTheOthers)
+{
+    SearchForm *search = SearchForm::open();
+    QSignalSpy answered(search, &SearchForm::answered);
+    QSignalSpy opened(search, &SearchForm::opened);
+    search->queryBox()->setText(QStringLiteral("天"));
+    ASSERT_TRUE(waitUntil([&] { return answered.count() > 0; }));
+    ASSERT_EQ(search->results()->topLevelItemCount(), 2);
+
+    // The older of the two goes; the newer moves from row 3 to row 2 and still opens.
+    ASSERT_TRUE(HistoryFile(Kind::Received).remove(1).ok);
+    QTest::keyClick(search->queryBox(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
+    TyakuForm *history = Forms::existing<TyakuForm>();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->selectedRow(), 2);
+    EXPECT_EQ(history->subjectText(), QStringLiteral("雑談"));
+
+    // The older one is refused, though 会議 has its number 1 now.
+    const qsizetype asked = questions();
+    QTest::keyClick(search->queryBox(), Qt::Key_Down);
+    QTest::keyClick(search->results(), Qt::Key_Down);
+    QTest::keyClick(search->results(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return opened.count() == 2; }));
+    EXPECT_EQ(search->countText(), kDeletedText);
+    EXPECT_NE(history->subjectText(), QStringLiteral("会議"));
+    EXPECT_EQ(questions(), asked);
+}
+
+TEST_F(SearchWindow, ADeletionBehindTheMailFoundLeavesItOnItsRow)
+{
+    SearchForm *search = SearchForm::open();
+    QSignalSpy answered(search, &SearchForm::answered);
+    QSignalSpy opened(search, &SearchForm::opened);
+    search->queryBox()->setText(QStringLiteral("遠足"));
+    ASSERT_TRUE(waitUntil([&] { return answered.count() > 0; }));
+    ASSERT_EQ(search->results()->topLevelItemCount(), 1);
+
+    ASSERT_TRUE(HistoryFile(Kind::Received).remove(3).ok);
+    QTest::keyClick(search->queryBox(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
+    TyakuForm *history = Forms::existing<TyakuForm>();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->selectedRow(), 1);
+    EXPECT_EQ(history->subjectText(), QStringLiteral("お知らせ"));
+    EXPECT_EQ(history->editor()->textCursor().selectedText(), QStringLiteral("遠足"));
 }
 
 TEST(SearchStatusText, CountsWithThousandsSeparators)
